The limits fuzz target spells out several of its expectations twice. The CSV check holds the table's layout once as a row-count sum and again as a chain of index comparisons. Which limits hold is worked out separately in two sections, and the second request lists its fields again by hand. The limit a reading breaks is pieced together from two flags. A change to the table or the request has to be followed in several spots that can drift apart. State each of these once, with the same checks and the same strictness as today.

The CSV check carries the row layout in two forms. The size check wants 3 + messwerte lines, plus 7 when there are readings, and the loop then works out from the index i which kind each row must have. The 3 stands for the header, the limits row and the decision rule row. The 7 stands for six statistics rows and the series row. Neither number says so, and the comment above the function has to explain it.

The chained conditional is the harder half to read. It tests i == 1, i == 2, i <= 2 + messwerte and i + 1 < zeilen.size(), so the last row is recognised only by being last, and the number of Statistik rows follows only from the size check a few lines earlier. If the table gained a seventh statistic, the sum would need changing while the chain would stay as it is. If it gained a new kind of row, both would need changing, and in different ways.

I want the layout as data: a list of the expected kinds in order, built from the number of readings. The size check then compares against that list plus one for the header, and the loop compares row i + 1 with entry i. The six statistics and the single series row appear once, next to their names, so the sentence describing the order can move to the list and PruefeCsv keeps only what it does itself.

With two readings, the present lines demand 3 + 2 + 7 = 12 lines. Rows 3 and 4 must be Messwert, because 2 + messwerte is 4, rows 5 to 10 must be Statistik, and row 11 must be Reihe. The new list holds two fixed kinds, two Messwert, six Statistik and one Reihe, which makes 11 entries and again 12 lines with the header. Its entries 4 to 9 are the Statistik ones and line up with rows 5 to 10, so each row is held to the same word as before.

Without readings, the present sum gives 3 and the loop visits only rows 1 and 2. The new list then has just Grenzen and Entscheidungsregel, because the insertion of Messwert adds zero elements and the branch for statistics is not taken. The check on the width of 20 fields and the comparison of each row's width with the header's stay as they are.

The second awkward spot is the judgment of a reading. The code computes unter and ueber, joins them to compare with m.Ergebnis, branches on m.Ergebnis again, and then uses unter to choose which side m.Verletzt must name. Those two flags really encode one answer, namely which limit is broken, if any. Messurteil already models this as an optional Grenzseite, so the expectation should have the same type.

I therefore give that question its own small function, which returns the lower side, the upper side or nothing. The order matters: if a reading fell below the lower limit and above the upper one at once, the present expression picks Unten, so the function tests Unten first. Whether two shown limits can ever cross like that is a question for the engine. Keeping the order means that I do not have to answer it here.

Suppose the shown limits are 200 and 300. A reading typed as 199,9 gives unter true and ueber false today, so the verdict must be NichtInOrdnung with Unten broken. The new function returns Unten, which demands the same two facts and raises aussen by one as before. A reading of 300 breaks neither limit, because both comparisons are strict, and the function returns nothing. Branching on the expected side instead of m.Ergebnis is safe, because the check just before it aborts if the two disagree.

I could go further and compare m.Verletzt with the expectation for every reading, including those that break no limit. That would probably hold, since the request gives no uncertainty. But it would be a new check, not a simplification, so I leave the comparison inside the branch where it stands today.

The third repetition concerns the limits that hold. One loop walks over pointers to p.Unten and p.Oben and skips a side where Gilt() is false. At the end, another loop walks over the two sides, asks Gilt() again and fills two parallel vectors. One loop over the sides can do the read-back check on WertText and remember the side, and the final section only has to turn those sides into reading texts. Both vectors still have the same order, so index i in q.Messungen still belongs to seiten[i]. The texts are views into p, which is const and outlives the second call.

The second request, aufGrenze, lists tabelle, both scales and both limits by hand only to swap in other readings. Copying anfrage and replacing Messwerte says this directly. It relies on anfrage being built from those same variables earlier in the function, which I have to confirm before I rely on it. Grenzanfrage also has an Unsicherheit member that defaults to empty. If the first request ever sets one, the copy takes it along, while the written-out list would silently drop it.

Since the new function returns std::optional, I include the header for it directly and do not lean on what the engine's headers bring in; the loop already uses that type. None of the new lines draws from the fuzzer's data provider, so existing inputs still decode to the same requests. A separate test of the target makes little sense, because it consists of checks itself. What must be pinned down is the set of conditions that abort: no readings, several readings, one limit open, and a reading exactly on a limit should each pass or abort just as they do now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -66,9 +67,21 @@
     return felder;
 }
 
-// The table: a header, then rows of its width, each saying what it is:
-// the limits, the decision rule, one per reading, and with readings six
+// What the table's rows under the header say they are, in order: the
+// limits, the decision rule, one per reading, and with readings six
 // statistics and the series.
+std::vector<std::string_view> ErwarteteArten(std::size_t messwerte)
+{
+    std::vector<std::string_view> arten{"Grenzen", "Entscheidungsregel"};
+    arten.insert(arten.end(), messwerte, "Messwert");
+    if (messwerte > 0) {
+        arten.insert(arten.end(), 6, "Statistik");
+        arten.push_back("Reihe");
+    }
+    return arten;
+}
+
+// The table: a header, then rows of its width, each saying what it is.
 void PruefeCsv(const std::string& csv, std::size_t messwerte)
 {
     std::vector<std::string_view> zeilen;
@@ -79,19 +92,25 @@
         zeilen.push_back(rest.substr(0, ende));
         rest.remove_prefix(ende + 1);
     }
-    Pruefe(zeilen.size() == 3 + messwerte + (messwerte > 0 ? 7 : 0));
+    const std::vector<std::string_view> arten = ErwarteteArten(messwerte);
+    Pruefe(zeilen.size() == 1 + arten.size());
     const std::size_t breite = Felder(zeilen.front());
     Pruefe(breite == 20);
-    for (std::size_t i = 1; i < zeilen.size(); ++i) {
-        Pruefe(Felder(zeilen[i]) == breite);
-        const std::string_view art = zeilen[i].substr(0, zeilen[i].find(';'));
-        const std::string_view erwartet = i == 1                  ? "Grenzen"
-                                          : i == 2                ? "Entscheidungsregel"
-                                          : i <= 2 + messwerte    ? "Messwert"
-                                          : i + 1 < zeilen.size() ? "Statistik"
-                                                                  : "Reihe";
-        Pruefe(art == erwartet);
-    }
+    for (std::size_t i = 0; i < arten.size(); ++i) {
+        const std::string_view zeile = zeilen[i + 1];
+        Pruefe(Felder(zeile) == breite);
+        Pruefe(zeile.substr(0, zeile.find(';')) == arten[i]);
+    }
+}
+
+// The limit that `wert` breaks, if any; the lower one is asked first.
+std::optional<Grenzseite> VerletzteGrenze(const Grenzpruefung& p, const Dezimalwert& wert)
+{
+    if (p.Unten.Gilt() && VergleicheDezimal(wert, p.Unten.WertGenau) < 0)
+        return Grenzseite::Unten;
+    if (p.Oben.Gilt() && VergleicheDezimal(wert, p.Oben.WertGenau) > 0)
+        return Grenzseite::Oben;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,19 +160,24 @@
     // Each reading against the limits as their texts show them.
     Pruefe(p.Messungen.size() == messwerte.size());
     std::size_t aussen = 0;
-    for (const Grenze* g : {&p.Unten, &p.Oben})
-        Pruefe(!g->Gilt() || LiesZahl(g->WertText, dezimal).Wert == g->Wert);
+    std::vector<Grenzseite> seiten;  // the limits that hold
+    for (const Grenzseite seite : {Grenzseite::Unten, Grenzseite::Oben}) {
+        const Grenze& g = p.Seite(seite);
+        if (!g.Gilt())
+            continue;
+        Pruefe(LiesZahl(g.WertText, dezimal).Wert == g.Wert);
+        seiten.push_back(seite);
+    }
     for (std::size_t i = 0; i < messwerte.size(); ++i) {
         const Messurteil& m = p.Messungen[i];
         Pruefe(m.Wert == LiesZahl(messwerte[i], dezimal).Wert);
         // Judged from the digits typed against the limit as shown, exactly.
         const std::optional<Dezimalwert> genau = LiesDezimalwert(messwerte[i], dezimal);
         Pruefe(genau.has_value());
-        const bool unter = p.Unten.Gilt() && VergleicheDezimal(*genau, p.Unten.WertGenau) < 0;
-        const bool ueber = p.Oben.Gilt() && VergleicheDezimal(*genau, p.Oben.WertGenau) > 0;
-        Pruefe((m.Ergebnis == Urteil::NichtInOrdnung) == (unter || ueber));
-        if (m.Ergebnis == Urteil::NichtInOrdnung) {
-            Pruefe(m.Verletzt == (unter ? Grenzseite::Unten : Grenzseite::Oben));
+        const std::optional<Grenzseite> verletzt = VerletzteGrenze(p, *genau);
+        Pruefe((m.Ergebnis == Urteil::NichtInOrdnung) == verletzt.has_value());
+        if (verletzt) {
+            Pruefe(m.Verletzt == verletzt);
             ++aussen;
         }
     }
@@ -190,14 +214,10 @@
 
     // A reading typed as a shown limit does not break that limit.
     std::vector<std::string_view> grenzwerte;
-    std::vector<Grenzseite> seiten;
-    for (const Grenzseite seite : {Grenzseite::Unten, Grenzseite::Oben}) {
-        if (p.Seite(seite).Gilt()) {
-            grenzwerte.push_back(p.Seite(seite).WertText);
-            seiten.push_back(seite);
-        }
-    }
-    const Grenzanfrage aufGrenze{tabelle, skalaGrenzen, unten, oben, skalaMessung, grenzwerte};
+    for (const Grenzseite seite : seiten)
+        grenzwerte.push_back(p.Seite(seite).WertText);
+    Grenzanfrage aufGrenze = anfrage;
+    aufGrenze.Messwerte = grenzwerte;
     const Grenzpruefung q = PruefeGrenzen(aufGrenze, dezimal);
     if (q.Fehler == Grenzfehler::Keiner)
         for (std::size_t i = 0; i < seiten.size(); ++i)
